`class_pvalues` prepares a lookup table over every calibration stratum before it scores a cell. Scoring one row against a large calibration set therefore costs a pass over all the stored scores, and allocates as many table entries, to answer a handful of lookups. Strata that no cell is compared with are prepared too, and smoothed p-values search for each score twice. Make the preparation worth its cost: small calls should not pay for the size of the calibration set, and large calls should keep their fast lookups. Every p-value must stay exactly as it is.

`class_pvalues` builds one `Searcher` per stratum of `strata` before it visits any cell. For n scores with a finite, non-zero range that can be scaled, the constructor allocates `first_` with n + 1 entries and then calls `bucket` on every score to fill it. That is a sound trade when many cells are searched afterwards, because each search then looks in one short bucket. Nothing in the constructor knows how many searches will follow, though, so the same price is paid for one row as for a million.

Take 100000 calibration scores in stratum 0, one row and 10 classes, without `smooth`. Today the constructor writes a table of 100001 entries and computes 100000 bucket numbers, and then answers 10 searches. A plain binary search of 100000 sorted values takes about 17 comparisons, so the 10 searches would need about 170 comparisons without any table. Scoring rows one at a time is a normal way to use p-values, and there the table costs far more than it saves.

Strata make it worse. When `stratum.per_column` sends each class to its own stratum, stratum 0, which holds every calibration row, is usually compared with no cell at all, and yet it gets the largest table. When `stratum.per_row` is set, a single row touches one stratum, but all of them are prepared. In both cases the work is wasted whatever the size of the batch.

The smoothed p-value has a smaller cost of the same sort. It needs both the number of scores below s and the number not above s, and it gets them from `below` and `at_most`, which each run the whole search for the same s. The second search forgets what the first one found, although the scores equal to s, if there are any, start exactly at that position.

The number of searches is known before the first one runs. A call compares `proba.classes` cells with the stratum of each row, or `proba.rows` cells with the stratum of each column, or every cell with stratum 0. Counting them takes one loop over the rows or the classes, which is small next to scoring the cells. So I can count the cells per stratum first and hand each `Searcher` its own number.

The rule for building the table then follows from comparing costs. Filling it takes one step per score, and a binary search takes about as many steps as n has bits. The table pays when the searches times the bits of n exceed n. I write this as `searches > n / steps`, with the bits of n in `steps`, so that no product can overflow. It is an estimate and ignores cache effects, but being off by a small factor near the threshold matters little, because both ways cost about the same there.

In the example, 100000 has 17 bits and 100000 / 17 is 5882 in integer division. One row of 10 classes asks for 10 searches, so there is no table. A batch of 1000 rows asks for 10000 searches, which is more than 5882, so it gets the same table of 100001 entries as today. A stratum with no cells has 0 searches, and 0 is never greater than `n / steps`, so it needs no rule of its own.

Leaving the table out needs no new search path. `buckets_` starts at 0, and the search already covers the whole range when `buckets_` is 0, because ranges with an infinite end or a span too narrow to scale depend on that. A small call simply joins those cases. `low_` and `high_` also stay at 0 then, which is harmless, because they are read only when there is a table.

I considered a smaller table for calls of middling size, with each bucket's start found by binary search. Below the threshold it saves little: its own construction consumes much of what the shorter searches gain, and it adds a second way to fill `first_`. Keeping the tables between calls would help small calls as well, but these functions work on plain buffers and own nothing beyond the call. Deciding per call keeps that simple.

For the smoothed case I let `at_most` take the result of `below` as its starting point. It looks at the score there and stops if that score is larger than s, which is the usual outcome when there is no tie. Otherwise it steps forward by doubling distances until it passes the run of equal scores, and a last `std::upper_bound` settles the exact position inside the final step. A long run of ties therefore costs the logarithm of its length rather than its length. With that, a smoothed cell makes one full search, and the cell count serves as the search count with or without `smooth`.

A small example checks the arithmetic. Take the scores 0.2, 0.5, 0.5, 0.5 and 0.9, with s equal to 0.5 and `smooth[i]` equal to 0.5. Today `below` gives 1 and `at_most` gives 4, so `above` is 1, `equal` is 4, and the p-value is (1 + 0.5 * 4) / 6, which is 0.5. The new `at_most` starts at 1, moves to 2 and then to 4, where the next step would run past the 5 scores. It then finds that 0.9 is larger than 0.5 and returns 4, so the p-value is again 0.5.

A NaN score needs care, because the present behaviour follows from how the standard algorithms compare. `std::lower_bound` returns the start and `std::upper_bound` the end, so the counts are 0 and n. The new loop tests `!(s < v)` rather than `v <= s`, so a NaN passes every score and `at_most` still returns n. An empty stratum gives 0 for both counts, because the loop condition fails at once. A score above all the others starts at n and stays there.

What callers rely on does not change: the signature is the same, and the formulas in `class_pvalues` are untouched. The header describes a bucket search per count, which remains the path for large calls without `smooth`; its formulas for the p-values hold on every path. The only difference a caller can see is time and memory. The strata in `per_row` and `per_column` must be valid indices, as they already must be today when `search[g]` is read.

Tests should pin down equality rather than speed. One should score a batch large enough to get a table and then the same rows one at a time, and require identical p-values, with and without `smooth`. It should repeat this for strata per row and per column. Another should use calibration scores with long runs of ties, scores outside the calibration range and an empty stratum, and compare the results with a direct count over the stored scores.

@@ -93,14 +93,27 @@
   }
 }
 
-// A stratum's sorted scores with a table of where each of B equal-width buckets
+// Whether `searches` binary searches of n sorted scores take more steps than the
+// one pass over them that fills a Searcher's table: only then does the table earn
+// its cost. Never for a stratum that is not searched at all.
+bool table_pays(int64_t n, int64_t searches) {
+  int64_t steps = 0;  // of one binary search: the bits of n
+  for (int64_t left = n; left > 0; left >>= 1) ++steps;
+  return steps > 0 && searches > n / steps;
+}
+
+// A stratum's sorted scores, searched for the counts a p-value is made of. When
+// enough searches are to come, with a table of where each of n equal-width buckets
 // of their range starts, so that a search looks in one bucket only: a score's
 // bucket is monotone in the score, so every score of a lower bucket is smaller
-// and of a higher one larger, and the counts stay exact.
+// and of a higher one larger, and the counts stay exact. For fewer searches the
+// whole range is searched, and nothing is read or allocated ahead of them.
 class Searcher {
  public:
-  Searcher(const double* values, int64_t n) : v_(values), n_(n) {
-    if (n == 0) return;
+  // `searches`: how many calls of below() are to come. It decides the cost alone,
+  // never a count.
+  Searcher(const double* values, int64_t n, int64_t searches) : v_(values), n_(n) {
+    if (!table_pays(n, searches)) return;
     low_ = values[0];
     high_ = values[n - 1];
     // An infinite end or span would put NaN into bucket(), and a NaN cast to an
@@ -116,15 +129,8 @@
       for (const int64_t b = bucket(values[j]); next <= b; ++next) first_[next] = j;
     }
   }
-  // #{v < s} and #{v <= s}.
-  int64_t below(double s) const { return search(s, false); }
-  int64_t at_most(double s) const { return search(s, true); }
-
- private:
-  int64_t bucket(double s) const {
-    return std::min(buckets_ - 1, static_cast<int64_t>((s - low_) * scale_));
-  }
-  int64_t search(double s, bool inclusive) const {
+  // #{v < s}; 0 for a NaN.
+  int64_t below(double s) const {
     const double* first = v_;
     const double* last = v_ + n_;
     if (buckets_ > 0 && !std::isnan(s)) {
@@ -134,9 +140,24 @@
       first = v_ + first_[b];
       last = v_ + first_[b + 1];
     }
-    const double* found =
-        inclusive ? std::upper_bound(first, last, s) : std::lower_bound(first, last, s);
-    return found - v_;
+    return std::lower_bound(first, last, s) - v_;
+  }
+  // #{v <= s}, given from = below(s); n for a NaN. The scores equal to s start at
+  // `from`, and most often there are none, which one look tells. A run of ties is
+  // passed in doubling steps: the logarithm of its length, not of the stratum's.
+  int64_t at_most(double s, int64_t from) const {
+    int64_t step = 1;
+    while (from + step <= n_ && !(s < v_[from + step - 1])) {
+      from += step;
+      step *= 2;
+    }
+    const double* last = v_ + std::min(n_, from + step);
+    return std::upper_bound(v_ + from, last, s) - v_;
+  }
+
+ private:
+  int64_t bucket(double s) const {
+    return std::min(buckets_ - 1, static_cast<int64_t>((s - low_) * scale_));
   }
 
   const double* v_;
@@ -146,13 +167,34 @@
   std::vector<int64_t> first_;
 };
 
+// How many cells of a rows x classes call are compared with each of the strata, by
+// the same precedence as StratumOf::at: per row, else per class, else stratum 0.
+std::vector<int64_t> cells_per_stratum(const StratumOf& stratum, int64_t rows, int64_t classes,
+                                       int64_t strata) {
+  std::vector<int64_t> cells(static_cast<std::size_t>(strata), 0);
+  if (stratum.per_row != nullptr) {
+    for (int64_t i = 0; i < rows; ++i) cells[stratum.per_row[i]] += classes;
+  } else if (stratum.per_column != nullptr) {
+    for (int64_t k = 0; k < classes; ++k) cells[stratum.per_column[k]] += rows;
+  } else if (strata > 0) {
+    cells[0] = rows * classes;
+  }
+  return cells;
+}
+
 }  // namespace
 
 void class_pvalues(const Probabilities& proba, const ScoreRule& rule, const SortedStrata& strata,
                    const StratumOf& stratum, const double* smooth, double* out) {
   const int64_t c = proba.classes;
+  // Each cell makes one search of its stratum, smoothed or not, so the cells of a
+  // stratum tell whether a table over its scores is worth filling.
+  const std::vector<int64_t> cells = cells_per_stratum(stratum, proba.rows, c, strata.size);
   std::vector<Searcher> search;
-  for (int64_t g = 0; g < strata.size; ++g) search.emplace_back(strata.begin(g), strata.count(g));
+  search.reserve(cells.size());
+  for (int64_t g = 0; g < strata.size; ++g) {
+    search.emplace_back(strata.begin(g), strata.count(g), cells[g]);
+  }
   scored_cells(proba, rule, [&](int64_t i, int64_t k, double s) {
     const int64_t g = stratum.at(i, k);
     const int64_t n = strata.count(g);
@@ -162,7 +204,7 @@
       out[i * c + k] = static_cast<double>(n - below + 1) / n1;
       return;
     }
-    const int64_t at_most = search[g].at_most(s);
+    const int64_t at_most = search[g].at_most(s, below);
     const double above = static_cast<double>(n - at_most);
     const double equal = static_cast<double>(at_most - below + 1);
     out[i * c + k] = (above + smooth[i] * equal) / n1;
